The URL tests leave part of the public URL API unchecked. pathname(), protocol() and hostname() are not called. search() and hash() are only checked when they are empty, and has_opaque_path() is not checked on a URL that has an opaque path. is_special_scheme, default_port and percent_decode have no direct checks. The address rules are meant to see an address as the web engine does, so a regression in one of these functions should fail a test that names it. Please cover them with checks that pass on the current behaviour. No existing check should change.

The component tests work mostly through the names of the WHATWG URL Standard: host(), port(), path_segments(), query(), fragment(). The header also declares the getters of JavaScript's URL object, and these present the same state in another form. protocol() adds a ':', search() adds a '?', and pathname() returns the serialised path. A fault in that layer would leave the component checks passing, because they read the underlying members or the segment list instead.

The header also declares three free functions: is_special_scheme, default_port and percent_decode. The parser probably uses something equivalent internally, so many parsing tests may exercise them indirectly. That is a weak guard, though. If default_port returned the wrong number for ws, the failure would show up as an odd origin or href, and only if some input happened to use that scheme with that port. A direct check names the function that is wrong.

For the getters I extend the two existing component tests, because their inputs already have the right shape. The https address there has a port() of std::nullopt, with the note that the default port is dropped. That is the case where port_string() must be "" and host_with_port() must equal the bare host without a trailing ':'. I compare hostname() and host_with_port() with url.host(), because the line just above pins the host itself to a literal. protocol() must give "https:" and pathname() "/api/auth/oauth2/authorize", which is the joined form of the four segments checked next to it.

The deep-link test suits search() and hash(). Its query() is "path=%2Fx" and its fragment() is std::nullopt. Today those two lines would still pass if search() lost the '?' or decoded the escape, since neither line calls it. With the new checks, search() must be "?path=%2Fx", hash() must be "" for the absent fragment, and pathname() must be "/notes" for the single segment "notes".

Opaque paths need a small test of their own. For the https address has_opaque_path() is expected to be false, so an implementation that always returned false would satisfy that line. I parse "sc:a/b?q#f", where no '/' follows the scheme's colon. The path is then one string: has_opaque_path() is true, pathname() is "a/b" without a leading '/', and path_segments() is empty even though the string contains a slash. The query and fragment are still split off, so search() is "?q" and hash() is "#f", which also checks both marks on values that are not empty.

Beside it I parse "sc:/a/b", which differs in the leading slash. There has_opaque_path() is false, pathname() is "/a/b", and the segments are "a" and "b". Keeping the two inputs in one test makes the distinction plain: the slash after the colon decides it, not the scheme, because both URLs use the same one.

For the schemes, the header lists http, https, ws, wss, ftp and file as special, so a loop over those six is enough, with SCOPED_TRACE naming the one that fails. The default ports are 80 for http and ws, 443 for https and wss, and 21 for ftp. The case worth a comment is file: it is special and still has no default port, so code that treats "special" as "has a port" would be wrong. The scheme "sc" covers the other side, being neither special nor given a port. I only pass lowercase schemes, because the header states that as the precondition, and a test should not fix a result for input outside it.

percent_decode has more edges. The header says that a '%' not followed by two hex digits stays and that the result may be any bytes. So "100%" and "%zz%4" come back unchanged, which covers an escape cut off by the end of the input as well as one with wrong digits. "%%41" must give "%A", because the first '%' stays and the scan has to resume at the next character. "%2541" must give "%41", because decoding runs once. "%2Fa%2fb" gives "/a/b", so both cases of hex digit are accepted.

Two further inputs separate percent_decode from the form parser, which turns '+' into a space and repairs invalid UTF-8. Here "a+b%2Bc" must give "a+b+c", and "%FF" must give the raw byte FF and not U+FFFD. "a%00b" must give three bytes with a NUL in the middle, so the expected value is a std::string built with an explicit length. A plain literal would end at the NUL and compare against "a" alone.

I considered one large table covering every getter for every URL shape. Most of its columns would repeat what the component tests already state, and a failure would be harder to read, so short direct expectations suit these functions better. The change is confined to test code and calls only functions that the header already declares, so the behaviour of the program does not move. The comment at the top of the file lists what the tests cover, so it has to mention the getters and the helpers too.

@@ -1,5 +1,6 @@
-// The URL API beyond what WPT's data checks: components and host kinds, origins, errors,
-// input that is not UTF-8, the host setters, and application/x-www-form-urlencoded.
+// The URL API beyond what WPT's data checks: components and host kinds, the JavaScript getters,
+// origins, errors, input that is not UTF-8, the host setters, scheme and percent-decoding helpers,
+// and application/x-www-form-urlencoded.
 
 #include "core/url.hpp"
 
@@ -30,6 +31,12 @@
   EXPECT_EQ(url.host_type(), HostType::kDomain);
   EXPECT_EQ(url.host(), "plenfold.example");
   EXPECT_EQ(url.port(), std::nullopt) << "the default port is dropped";
+  // The JavaScript getters show the same state: without a port, no ':' follows the host.
+  EXPECT_EQ(url.protocol(), "https:");
+  EXPECT_EQ(url.hostname(), url.host());
+  EXPECT_EQ(url.host_with_port(), url.host());
+  EXPECT_EQ(url.port_string(), "");
+  EXPECT_EQ(url.pathname(), "/api/auth/oauth2/authorize");
   EXPECT_FALSE(url.has_credentials());
   EXPECT_FALSE(url.has_opaque_path());
   EXPECT_EQ(url.path_segments(),
@@ -54,6 +61,9 @@
   EXPECT_EQ(url.path_segments(), (std::vector<std::string_view>{"notes"}));
   EXPECT_EQ(url.query(), "path=%2Fx");
   EXPECT_EQ(url.fragment(), std::nullopt);
+  EXPECT_EQ(url.pathname(), "/notes");
+  EXPECT_EQ(url.search(), "?path=%2Fx");
+  EXPECT_EQ(url.hash(), "");
   EXPECT_EQ(url.origin(), "null");
   EXPECT_TRUE(url.has_opaque_origin());
 }
@@ -70,6 +80,22 @@
   EXPECT_EQ(url.port_string(), "8443");
   EXPECT_EQ(url.host_with_port(), "chat.plenfold.example:8443");
   EXPECT_EQ(url.origin(), "wss://chat.plenfold.example:8443");
+}
+
+// Without a '/' after the scheme's colon the path is one opaque string, which has no segments even
+// when it contains a slash. The query and the fragment are split off all the same.
+TEST(Url, OpaquePath) {
+  const Url opaque = must_parse("sc:a/b?q#f");
+  EXPECT_TRUE(opaque.has_opaque_path());
+  EXPECT_EQ(opaque.pathname(), "a/b");
+  EXPECT_TRUE(opaque.path_segments().empty());
+  EXPECT_EQ(opaque.search(), "?q");
+  EXPECT_EQ(opaque.hash(), "#f");
+
+  const Url segmented = must_parse("sc:/a/b");
+  EXPECT_FALSE(segmented.has_opaque_path());
+  EXPECT_EQ(segmented.pathname(), "/a/b");
+  EXPECT_EQ(segmented.path_segments(), (std::vector<std::string_view>{"a", "b"}));
 }
 
 TEST(Url, HostKinds) {
@@ -318,6 +344,34 @@
   EXPECT_EQ(opaque.href(), "mailto:someone@plenfold.example");
 }
 
+TEST(Url, SpecialSchemesAndDefaultPorts) {
+  for (const char* scheme : {"http", "https", "ws", "wss", "ftp", "file"}) {
+    SCOPED_TRACE(scheme);
+    EXPECT_TRUE(is_special_scheme(scheme));
+  }
+  EXPECT_EQ(default_port("http"), 80);
+  EXPECT_EQ(default_port("https"), 443);
+  EXPECT_EQ(default_port("ws"), 80);
+  EXPECT_EQ(default_port("wss"), 443);
+  EXPECT_EQ(default_port("ftp"), 21);
+  EXPECT_EQ(default_port("file"), std::nullopt) << "special, but without a port";
+  EXPECT_FALSE(is_special_scheme("sc"));
+  EXPECT_EQ(default_port("sc"), std::nullopt);
+}
+
+// Decodes once and nothing but %XX: '+' stays, broken escapes stay, and the result may hold any
+// bytes, a NUL or invalid UTF-8 included.
+TEST(Url, PercentDecode) {
+  EXPECT_EQ(percent_decode("%2Fa%2fb"), "/a/b");
+  EXPECT_EQ(percent_decode("a+b%2Bc"), "a+b+c");
+  EXPECT_EQ(percent_decode("100%"), "100%");
+  EXPECT_EQ(percent_decode("%zz%4"), "%zz%4");
+  EXPECT_EQ(percent_decode("%%41"), "%A");
+  EXPECT_EQ(percent_decode("%2541"), "%41");
+  EXPECT_EQ(percent_decode("%FF"), "\xff");
+  EXPECT_EQ(percent_decode("a%00b"), std::string("a\0b", 3));
+}
+
 TEST(FormUrlencoded, Parse) {
   struct Case {
     const char* input;
